When the scan is over, `StreamingSelection::finish()` fetches the deferred lines with a separate positioned read for each one, even when the `IndexedFile` it was given carries a `FileMapping`. That mapping exists so that lines far apart can be fetched many to a call, and on a large file the deferred lines are exactly that kind of line. When a mapping is present, `finish()` should use it to fetch deferred lines together, with bounded memory per fetch. Results, the order in which failures surface and the facts they report must stay as they are, and files without a mapping must read as today.

At present `finish()` walks `deferred_` in order, resizes `text` to the length of the line at hand, calls `read_at` for that line's range and passes the bytes to `take`. The cost is therefore at least one system call per non-empty deferred line. `IndexedFile` has a `mapping` member, documented as a way to fetch lines far apart many to a call, with a null pointer meaning that lines are read one by one. `finish()` never looks at that member, so it always behaves as if the pointer were null.

The deferred lines suit the mapping well. They are the lines that ran across two of the scan's reads, so there is probably about one per read boundary, each short and a whole read away from the next. Merging neighbours into one larger `read_at` would not help, because it would fetch again nearly everything the scan has just passed. `FileMapping::gather` takes a list of stretches and copies them one after the other into a buffer, which is the shape needed here. It also handles a system that refuses the copy by falling back to `pread` itself.

I keep the loop in `finish()` but let it advance by a batch when it can. A small helper, `next_batch`, takes the lines not yet converted and turns the leading ones into `Stretch` values. The loop gathers those into `text`, then cuts the text apart by the stretch lengths and calls `take` for each line in the same order as before. The helper is a template because `Deferred` is a private type of the class: a free function cannot name it, but it can deduce it from a span. That way the header needs no change.

A batch needs limits, since gathering every deferred line at once would hold all their text in memory where today only one line is held. I cap it at 256 lines and 1 MiB. The line limit already removes nearly all the calls for ordinary lines, and the byte limit matters for a malformed file with enormous lines. A line longer than 1 MiB does not fit even an empty batch, so it takes the existing single read. A batch of one line also goes that way, because gathering it would save nothing.

`gather` requires every stretch to lie within the mapped size, and `FileMapping` offers no way to ask for that size. The member is documented as mapping the file's indexed bytes, so I use `index.complete_end()` as the bound and stop a batch at the first line that ends beyond it. Such a line can belong to a block the file does not complete, and it is read on its own as now. Whoever sets the mapping has to cover the indexed bytes, which its comment already promises.

Failures need the most care. `gather` returns only false when the file no longer holds all the stretches; it does not say which line is short or which errno applies. I therefore report nothing from a failed batch. The loop sets its local `mapping` pointer to null and carries on from the same line with the single reads, so the existing checks produce `ReadError` or `EndsInsideTimeStep` with the right line and step. Dropping the mapping for the rest of the call also avoids trying a batch again at every following line if the single reads happen to succeed. A conversion failure inside a good batch still leaves through `take` at the first bad line, and the held `failure_` is still rethrown only after all the deferred lines.

Take 300 deferred lines of 120 bytes each, all within the indexed bytes. The present loop calls `read_at` 300 times. With a mapping, the new loop calls `gather` twice, first for 256 lines (30720 bytes) and then for the remaining 44 (5280 bytes). Without a mapping it still calls `read_at` 300 times.

Now take two deferred lines, where the second spans bytes 8192 to 8312 and the file has since been cut to 8250 bytes. Today the first line converts, then the second read returns 58 bytes, fewer than 120, and `EndsInsideTimeStep` is reported for that line. With a mapping, the gather returns false, the first line is read and converted on its own, and the second read again returns 58 bytes and gives the same report. If the first line holds an invalid field, that failure still comes first in both cases.

For callers the change is one of cost only. The split read finishes the selection of each piece in turn, while the column load and the partition read each call `finish()` on a selection of their own. Whether those paths attach a mapping to their `IndexedFile` today still has to be checked; where they do not, nothing changes for them until they do.

A test can drive `value_line` directly with null text over a small indexed file and compare the values from `finish()` with and without a mapping. It should cover more than 256 deferred lines, so that a batch boundary is crossed, and a line over 1 MiB between ordinary ones. It should also truncate the file before `finish()` and check that the failure's kind, line and step line match in both modes, and that a held failure still comes after a bad deferred line.

@@ -1,22 +1,56 @@
 /*
  * Converts the plan's columns of each time step from the value lines that the index scan hands
  * over. Lines whose text the scan holds are converted at once. Lines that come with no text are
- * kept with their byte range and read by finish() at that range. A failure met during the scan is
- * held, not thrown, so finish() can take the deferred lines first and rethrow the held failure
- * only after them.
+ * kept with their byte range and read by finish() at that range, many to a call when the file has
+ * a mapping. A failure met during the scan is held, not thrown, so finish() can take the deferred
+ * lines first and rethrow the held failure only after them.
  */
 #include "reader/streaming_read.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "reader/file_mapping.hpp"
 #include "text/positioned_read.hpp"
 
 namespace tarnex {
+
+namespace {
+
+// The most that one fetch through the file's mapping takes: enough lines to make the call worth
+// it, and few enough bytes that overlong lines do not pile up in memory.
+constexpr std::size_t kBatchLines = 256;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Lines to fetch together, and the bytes they come to.
+struct Batch {
+  std::vector<Stretch> stretches;
+  std::size_t bytes = 0;
+};
+
+// The first of `lines`, in their order, as far as they end by `mapped_end` and keep to the
+// limits above; none when the first line already does not.
+template <typename Line>
+Batch next_batch(std::span<const Line> lines, std::uint64_t mapped_end) {
+  Batch batch;
+  for (const Line& line : lines.first(std::min(lines.size(), kBatchLines))) {
+    const std::uint64_t length = line.end - line.start;
+    if (line.end > mapped_end || length > kBatchBytes - batch.bytes) break;
+    batch.stretches.push_back({line.start, static_cast<std::size_t>(length)});
+    batch.bytes += static_cast<std::size_t>(length);
+  }
+  return batch;
+}
+
+}  // namespace
 
 StreamingSelection::StreamingSelection(const IndexedFile& file, const ColumnPlan& plan,
                                        PlotData& data, FailurePolicy& policy)
@@ -67,8 +101,31 @@
 }
 
 void StreamingSelection::finish() {
+  const std::span<const Deferred> lines(deferred_);
+  const FileMapping* mapping = file_.mapping;
   std::string text;
-  for (const Deferred& line : deferred_) {
+  for (std::size_t next = 0; next < lines.size();) {
+    if (mapping != nullptr) {
+      const Batch batch = next_batch(lines.subspan(next), file_.index.complete_end());
+      // A line alone gains nothing from the mapping: it is read below.
+      if (batch.stretches.size() > 1) {
+        text.resize(batch.bytes);
+        if (mapping->gather(batch.stretches, text.data())) {
+          std::string_view rest = text;
+          for (const Stretch& stretch : batch.stretches) {
+            const Deferred& fetched = lines[next++];
+            take(fetched.step, *fetched.line, rest.substr(0, stretch.length),
+                 fetched.by_line_feed);
+            rest.remove_prefix(stretch.length);
+          }
+          continue;
+        }
+        // The mapping does not tell which line it could not give. Reading the lines one by one
+        // from here on finds it and reports it in its turn.
+        mapping = nullptr;
+      }
+    }
+    const Deferred& line = lines[next++];
     text.resize(static_cast<std::size_t>(line.end - line.start));
     const ssize_t count = read_at(file_.fd, text.data(), text.size(), line.start, text.size());
     if (count < 0) {
